A Program-editor file states how long its text is, but the conversion uses that only to detect a truncated file. Bytes stored after the text can therefore end up in the destination as lines. A last paragraph without a closing 0x06 is dropped silently, or is joined to those bytes. Conversion of such files should keep to the stated text. When the file holds the whole text, its last paragraph should become a line even without a 0x06, or fail as too long when it does not fit the buffer. Truncated files and other sources should convert as they do today.

ConvertFile already has what it needs to know where a Program-editor text stops. FindText gives an EditorText, whose position is the 1-based position of the first text byte and whose end is the length of a file that holds the whole text. Since positions are 1-based, end is also the position of the last text byte. The present code uses position to start the first pass, but it uses end only after the loop, to compute truncated.

The scan itself has no notion of that limit. Search looks for kParagraphEnd over the whole blockBuffer, and the only other stop is a 0x01 at the start of a paragraph. If the file holds more data after the text and a 0x06 byte occurs in it, the scan treats that byte as a paragraph end and writes whatever stands before it. If no 0x06 follows the last paragraph, foundIndex is 0, the inner loop breaks, and the paragraph is never written. In that second case the run still ends normally, because truncated is false for a complete file.

A small example shows both failures. Take position 38 and the seven text bytes "One", 0x06, "Two", so that end is 44, with a buffer of 512 bytes. If the file stops at 44 bytes, the present lines write "One" and lose "Two". If the bytes 0x10 and 0x06 follow the text, the present lines write "One" and then "Two" with the 0x10 stuck to it. With the limit in place, seven bytes of the block belong to the text, and both files give exactly the lines "One" and "Two".

The two problems have to be solved together. If I only limited the search to the stated text, the second file would go from a damaged last line to a missing one, which is arguably worse. Once the end of the text is trusted, it has to close the last paragraph just as a 0x06 does. If the text already ends in 0x06, scanIndex is past the last text byte after the loop and no additional empty line may appear.

I prefer to limit the view of each block rather than the read. ReadBlock sets the end indicator on a short read, and the loop relies on that, so the reads should keep their full size. A small helper can take the block, its position and the optional EditorText, and return the part that is text together with whether the text ends there. For a source without an EditorText it returns the whole block and says that the text does not end there, so the scan sees the same bytes as before. Search then takes a std::span, which the vector converts to where the lead block is searched for 0x00.

The comparison at the boundary matters. The number of text bytes left is end - position + 1, and the text ends in this block when that number is at most the block size. Equality has to count: a text that fills the buffer exactly has no further byte to justify another pass. An empty text leaves zero bytes, so nothing is searched and nothing is written, even if a 0x06 follows it. I clamp a negative count to zero so that the span can never get a nonsensical size.

A truncated file needs separate treatment. ReadBlock fills the rest of the buffer with 0x00 after a short read, so the stated end can fall inside the buffer while the file has already stopped. Writing the remainder then would put a cut paragraph and zero bytes into the destination. I therefore determine once whether the file's length reaches end, and write an unmarked last paragraph only if it does. The same value can drive the kSourceTruncated check, which keeps its meaning.

The 0x01 rule stays in force. If the scan stops because a paragraph begins with kTextEnd, the text is over at that point, and the bytes up to the stated end must not be written as a last paragraph. For this the result of that test has to outlive the inner loop, so textEnds moves out of it.

The stall check needs the same understanding of the end. Suppose the text is "abcdefgh" with no 0x06 and the buffer holds 4 bytes. Today ParagraphEndFollows finds no paragraph end, the loop breaks, and the run finishes with an empty destination. The text is known to continue past the buffer, so this is a paragraph too long for the buffer and should raise kParagraphTooLong. ParagraphEndFollows can answer true for a whole text right after its 0x01 test. For a truncated file, or any other source, it keeps looking for a 0x06.

Leaving the loop as soon as the text ends has one more visible effect. The range check on the next position comes after the scan, so today a full block whose final 0x06 stands at position 2147483647 raises kBadPosition. If that byte is also the last byte of an editor text, no next position is needed, and the conversion now completes. For other sources the check is reached as before.

I considered searching for the final paragraph after the loop, using end and one more read. That would repeat the positioning and the too-long decision outside the code that already handles them. I also do not want to write unmarked trailing text for other sources: they state no length, so there is nothing to tell a complete last paragraph from leftover bytes.

Tests should pin down the two example files, a text that ends in 0x06 with a stray 0x06 after it, an empty text followed by other data, and a text whose last byte is the last byte of the buffer. They should also cover an unmarked paragraph one byte longer than the buffer, which must give kParagraphTooLong, and a truncated file with an unmarked remainder, which must still give kSourceTruncated without that remainder in the destination. A source without the editor header and with an unmarked last paragraph should confirm that its output has not changed.

@@ -24,22 +24,47 @@
 // reads, small enough to sit on the stack.
 constexpr std::size_t kLookAheadSize = 16384;
 
+// The part of one block that belongs to the text.
+struct BlockText {
+  std::span<const char> bytes;
+  bool last;  // no text follows these bytes
+};
+
+// Only a Program-editor file tells where its text ends: what the file holds
+// after that is no text, even where a 0x06 stands in it. Any other source
+// gives its whole block.
+BlockText TextOfBlock(const std::vector<char>& block, std::int32_t position,
+                      const std::optional<EditorText>& editorText) {
+  if (!editorText) return {block, false};
+  const std::int64_t left = editorText->end - position + 1;
+  if (left > static_cast<std::int64_t>(block.size())) return {block, false};
+  const std::size_t count = left > 0 ? static_cast<std::size_t>(left) : 0;
+  return {std::span<const char>(block).first(count), true};
+}
+
+// The bytes from one 1-based index up to, but without, another.
+std::string_view Between(std::span<const char> bytes, std::int32_t from, std::int32_t until) {
+  return {bytes.data() + (from - 1), static_cast<std::size_t>(until - from)};
+}
+
 // The first 1-based index at or after start that holds the byte, 0 for none.
-std::int32_t Search(const std::vector<char>& buffer, std::int32_t start, char byte) {
+std::int32_t Search(std::span<const char> buffer, std::int32_t start, char byte) {
   const auto size = static_cast<std::int32_t>(buffer.size());
   if (start > size) return 0;
   const void* found = std::memchr(buffer.data() + (start - 1), byte, static_cast<std::size_t>(size - start + 1));
   return found ? static_cast<std::int32_t>(static_cast<const char*>(found) - buffer.data()) + 1 : 0;
 }
 
-// Whether the paragraph that begins at a position is ever ended by a 0x06:
-// only then would stopping there leave text unconverted. A 0x01 there ends
-// the text, and a read past the end gives 0x00, never 0x01 or 0x06.
-bool ParagraphEndFollows(FileAccess& files, OpenFile& source, std::int32_t position) {
+// Whether the paragraph that begins at a position is ever ended, by a 0x06
+// or by the stated end of a text that the file holds whole: only then would
+// stopping there leave text unconverted. A 0x01 there ends the text, and a
+// read past the end gives 0x00, never 0x01 or 0x06.
+bool ParagraphEndFollows(FileAccess& files, OpenFile& source, std::int32_t position, bool wholeText) {
   std::array<char, kLookAheadSize> block;
   files.SetPosition(source, position);
   files.ReadBlock(source, block);
   if (block[0] == kTextEnd) return false;
+  if (wholeText) return true;
   for (;;) {
     if (std::memchr(block.data(), kParagraphEnd, block.size()) != nullptr) return true;
     if (files.AtEnd(source)) return false;
@@ -71,12 +96,14 @@
   std::int32_t blockPosition = kFirstBlockPosition;
   std::int32_t scanIndex = 1;
   std::int32_t foundIndex = 0;
-  const auto size = static_cast<std::int32_t>(blockBuffer.size());
 
   files.ReadBlock(source, blockBuffer);
   // Taken before any header read, which would leave its own end state.
   bool passDue = !files.AtEnd(source);
   const std::optional<EditorText> editorText = FindText(files, source, blockBuffer);
+  // The last paragraph of a text held whole is complete even without a 0x06;
+  // in a file cut short it is not.
+  const bool wholeText = editorText && files.Length(source) >= editorText->end;
   if (editorText) {
     // The editor's text starts where its length field says, and a file
     // smaller than the buffer still gets its pass.
@@ -91,13 +118,22 @@
     const std::int32_t passPosition = blockPosition;
     files.SetPosition(source, blockPosition);
     files.ReadBlock(source, blockBuffer);
+    const BlockText text = TextOfBlock(blockBuffer, blockPosition, editorText);
+    const auto size = static_cast<std::int32_t>(text.bytes.size());
+    bool textEnds = false;
     for (;;) {
-      foundIndex = Search(blockBuffer, scanIndex, kParagraphEnd);
-      const bool textEnds = scanIndex <= size && blockBuffer[static_cast<std::size_t>(scanIndex - 1)] == kTextEnd;
+      foundIndex = Search(text.bytes, scanIndex, kParagraphEnd);
+      textEnds = scanIndex <= size && text.bytes[static_cast<std::size_t>(scanIndex - 1)] == kTextEnd;
       if (textEnds || foundIndex == 0) break;
-      files.WriteLine(destination, std::string_view(blockBuffer.data() + (scanIndex - 1),
-                                                    static_cast<std::size_t>(foundIndex - scanIndex)));
+      files.WriteLine(destination, Between(text.bytes, scanIndex, foundIndex));
       scanIndex = foundIndex + 1;
+    }
+    if (text.last) {
+      // The end of a whole text closes its last paragraph as a 0x06 would.
+      if (wholeText && !textEnds && scanIndex <= size) {
+        files.WriteLine(destination, Between(text.bytes, scanIndex, size + 1));
+      }
+      break;
     }
     // A full block whose last byte is a paragraph end at position 2147483647
     // leaves no position for the next pass.
@@ -108,17 +144,17 @@
     passDue = !files.AtEnd(source);
 
     // A full block that gave nothing would be read again and again. When the
-    // text ends there, or no paragraph end follows, every line has been
+    // text ends there, or nothing ends the paragraph, every line has been
     // written; otherwise a paragraph is too long for the buffer.
     if (passDue && blockPosition == passPosition) {
-      if (ParagraphEndFollows(files, source, blockPosition)) RaiseError(code::kParagraphTooLong);
+      if (ParagraphEndFollows(files, source, blockPosition, wholeText)) RaiseError(code::kParagraphTooLong);
       break;
     }
   }
 
   // Both are told only after the lines converted are safely written out.
   const bool changed = files.SourceChanged(source);
-  const bool truncated = editorText && files.Length(source) < editorText->end;
+  const bool truncated = editorText && !wholeText;
   files.CloseFile(source);
   files.CloseFile(destination);
   if (changed) RaiseError(code::kSourceChanged, sourceWord.word);
